The access check treats a refused request as correct as soon as the expected exception comes back. A controller that answers with the exception but stores the value anyway still passes most of these rules. Where a refused write aims at general registers, the identity, manual word w6, the contour table, contour 1 or the device parameters, the check should also confirm that those words are as they were, and report the first that changed. A confirming read that fails must count as a failure, including after the refused function 23 request. Rule titles and existing messages stay the same.

ExpectRefusals sends each row and hands the reply to ExpectException, which returns an empty string when the exception code matches. Nothing else about the row is examined. The check therefore establishes that the controller said no, but it does not establish that the controller did nothing. For a write these are separate facts, because firmware can store registers one at a time and notice the bad address only when it reaches it.

The row 0x00FF..0x0100 shows the problem. WriteOf(0x00FF, 2) asks for 0x0028 in both words. Suppose 0x00FF holds 0x0000 and the controller stores 0x0028 there before it refuses the identity word with exception 02. Under the present lines the code matches, nothing is noted, and the row counts as correct. With the new comparison the row yields "запись 0x00FF..0x0100: отклонённый запрос изменил 0x00FF: было 0x0000, стало 0x0028".

A malformed function 16 request has the same weakness. The row with byte count 3 asks for two registers at 0x0000 and begins its data with 0x0001. If a controller copies the first word, then finds the mismatch and answers exception 03, the row passes today. If 0x0000 held 0x0000 beforehand, the new note says that it went from 0x0000 to 0x0001.

I want each row to state which registers it must leave alone, since that depends on the request and cannot be derived safely from the raw PDU. Decoding the PDU would mean teaching the check about functions 05, 06, 15, 16 and 23, and it would still not know which targets are steady enough to compare. A First and Count pair next to the exception code is enough, and it defaults to an empty run so that the read rows keep their present form.

The expected values could come from ctx.Before, which holds the controller as it was before the check. I prefer a fresh read immediately before the request. Other groups of rules may have written general registers by then, and a misbehaving controller may have been altered by an earlier row. Reading around each request ties a change to the request that caused it, whereas one comparison at the end of the rule could only say that some row did damage.

The order of the notes matters because Finding keeps only the first thing it is told. I send the request between the two reads but note the exception mismatch first, then any failed read or changed word. A controller that accepts a write it should refuse therefore keeps its present message, "запрос выполнен вместо исключения" with the code. The word "отклонённый" in the new message is also accurate, because that message can only become the reported one when the exception was correct.

A failed read needs a decision as well. If the read before or after the request brings no proper answer, the check has not shown that the words are unchanged, so I report it as a failure with what was seen. Skipping it silently would restore the gap in exactly the cases where the controller behaves oddly. The request itself is still sent when the first read fails, so its exception is judged as it is today.

CheckFunction23 already compares 0x0003 after its refused request, but it does so under after.Ok. If that last read gets no answer, the condition is false and the rule can still pass. I split the condition so that a failed read is noted with "чтение 0x0003 после отказа", while the existing message for a changed word keeps its text. The comparison with before.Words[3] is already right, so this place needs no other change.

Not every refused write can be compared. The clock's minute moves by itself, and so do current data, ADC codes and probably the archive answer, so a difference there would prove nothing. Manual word w7 is read-only, and I leave it to the controller too. For the valve command and the archive request I would first have to confirm that they may be read and that they hold what was written. Those rows stay judged on the exception alone, and a comment beside them says why.

The two rows that cross a boundary need care. Reading 0x00FF and 0x0100 together would itself be refused, so only 0x00FF is guarded there. For w6..w7 of the manual block I guard w6, which is the writable word a careless controller would store before it objects to w7. I take w6 to be steady while the check runs, because the manual state is among the things that are put back word for word afterwards. That assumption is worth confirming on a controller whose outputs are active.

Functions 05, 06 and 15 are not supported at all, yet they are writes, and a controller with a half-removed handler could still act on them. Function 06 aims at register 0x0000 directly. The other two aim at coil 0, which most naturally maps onto that same register if it maps onto anything. All three rows guard 0x0000. The function 23 row with byte count 4 guards two registers, because its four data bytes could spill into 0x0001.

One limit remains. A word that already holds the value being written looks the same before and after, so an improper write of 0x0028 over 0x0028 goes unnoticed. This can hide a fault but cannot accuse a correct controller. Choosing a different value for each word would need to know what every block accepts, and WriteOf deliberately uses one value that the whole map takes. I accept the limit rather than make the requests depend on the controller's contents.

The cost is two reads for each guarded row. Twelve rows are guarded, so a healthy line carries 24 more exchanges, which is acceptable for a conformance check. I keep the rule titles and the number of verdicts as they are, because reports and totals are probably compared by those. The new failures appear only in the note of an existing rule, and a controller that leaves refused registers alone gets the same result as now.

A test should use a simulated controller that stores the first word of a refused write and still returns the right exception. It should expect the rule to fail with the register, the old value and the new value in the note. A second case should leave the read after a refusal unanswered, once for a guarded row and once for 0x0003 in the function 23 rule. A correct simulated controller should keep every verdict, even while its clock and current data move.

@@ -16,12 +16,21 @@
 // Every verdict of this file is filed under this section.
 constexpr const char* kSection = "Access rules and exceptions";
 
+// A run of registers by its first address and length.
+struct Run {
+    std::uint16_t First = 0;
+    std::uint16_t Count = 0;
+};
+
 // One request that the controller must refuse: a label for the report, the raw PDU as it goes on
-// the wire, and the exception code the reply must carry.
+// the wire, the exception code the reply must carry, and the registers that must read the same
+// after the refusal as before it. A run of Count 0 compares nothing: the request writes nothing,
+// or the words it aims at cannot be relied on to stand still or to be read back.
 struct Refused {
     const char* What;
     std::vector<std::uint8_t> Pdu;
     std::uint8_t Exception;
+    Run Unchanged{};
 };
 
 // A write of `count` registers from `first`, the values 0x0028 (40, which
@@ -31,14 +40,50 @@
     return pdu::WriteRequest(first, WireBytes(std::vector<std::uint16_t>(count, 0x0028)));
 }
 
+// The first register that a refused request changed, by the reads just before and just after it;
+// empty when all are as they were. A failed read is returned as well: without it nothing shows
+// that the registers were left alone.
+std::string ChangeSeen(const Refused& r, const Reply& before, const Reply& after) {
+    const std::string what = r.What;
+    if (!before.Ok) {
+        return what + ": чтение перед запросом: " + before.Seen();
+    }
+    if (!after.Ok) {
+        return what + ": чтение после отказа: " + after.Seen();
+    }
+    for (std::size_t i = 0; i < before.Words.size(); ++i) {
+        if (after.Words[i] != before.Words[i]) {
+            return what + ": отклонённый запрос изменил " +
+                   Hex(std::uint16_t(r.Unchanged.First + i)) + ": было " + Hex(before.Words[i]) +
+                   ", стало " + Hex(after.Words[i]);
+        }
+    }
+    return {};
+}
+
+// Sends one row and notes what is wrong with it. The exception is noted before any change of the
+// registers, so a request that was carried out is reported as such.
+void SendRefused(CheckContext& ctx, const Refused& r, Finding& f) {
+    const Run& run = r.Unchanged;
+    // Read afresh for every row: an earlier row may have changed a faulty controller.
+    Reply before;
+    if (run.Count != 0) {
+        before = ctx.Line.Read(run.First, run.Count);
+    }
+    // ExpectException returns an empty string when the reply is the expected exception, so
+    // only mismatches are recorded.
+    f.FailIf(ExpectException(ctx.Line.Send(r.Pdu, 2), r.Exception, r.What));
+    if (run.Count != 0) {
+        f.FailIf(ChangeSeen(r, before, ctx.Line.Read(run.First, run.Count)));
+    }
+}
+
 // Every row is sent even after one fails. All mismatches gather in one Finding, so the rule gets a
 // single verdict and fails if any row fails.
 void ExpectRefusals(CheckContext& ctx, const std::string& rule, const std::vector<Refused>& rows) {
     Finding f;
     for (const Refused& r : rows) {
-        // ExpectException returns an empty string when the reply is the expected exception, so
-        // only mismatches are recorded.
-        f.FailIf(ExpectException(ctx.Line.Send(r.Pdu, 2), r.Exception, r.What));
+        SendRefused(ctx, r, f);
     }
     ctx.Judge(kSection, rule, f);
 }
@@ -52,9 +97,13 @@
             {"функция 01", {0x01, 0x00, 0x00, 0x00, 0x01}, modbus::kIllegalFunction},
             {"функция 02", {0x02, 0x00, 0x00, 0x00, 0x01}, modbus::kIllegalFunction},
             {"функция 04", {0x04, 0x01, 0x00, 0x00, 0x01}, modbus::kIllegalFunction},
-            {"функция 05", {0x05, 0x00, 0x00, 0xFF, 0x00}, modbus::kIllegalFunction},
-            {"функция 06", {0x06, 0x00, 0x00, 0x00, 0x01}, modbus::kIllegalFunction},
-            {"функция 15", {0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}, modbus::kIllegalFunction},
+            // These three are writes to coil 0 or register 0: 0x0000 must stay as it was.
+            {"функция 05", {0x05, 0x00, 0x00, 0xFF, 0x00}, modbus::kIllegalFunction, {0x0000, 1}},
+            {"функция 06", {0x06, 0x00, 0x00, 0x00, 0x01}, modbus::kIllegalFunction, {0x0000, 1}},
+            {"функция 15",
+             {0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
+             modbus::kIllegalFunction,
+             {0x0000, 1}},
             {"функция 43", {0x2B, 0x0E, 0x01, 0x00}, modbus::kIllegalFunction},
         });
 }
@@ -71,13 +120,17 @@
             {"запись 0 регистров", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, modbus::kIllegalDataValue},
             {"запись 2 регистров со счётчиком 3",
              {0x10, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01, 0x00},
-             modbus::kIllegalDataValue},
+             modbus::kIllegalDataValue,
+             {0x0000, 2}},
             {"функция 23: чтение 126 регистров",
              pdu::ReadWriteRequest(0x0000, 126, 0x0000, WireBytes(std::vector<std::uint16_t>{1})),
-             modbus::kIllegalDataValue},
+             modbus::kIllegalDataValue,
+             {0x0000, 1}},
+            // Its 4 data bytes would fill two registers, so both are compared.
             {"функция 23: запись 1 регистра со счётчиком 4",
              {0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x02},
-             modbus::kIllegalDataValue},
+             modbus::kIllegalDataValue,
+             {0x0000, 2}},
         });
 }
 
@@ -104,13 +157,17 @@
         "запись в блоки только для чтения, в w7..w11 ручного управления, за конец блока, вне "
         "карты: исключение 02",
         {
-            {"запись в паспорт", WriteOf(0x0101, 1), modbus::kIllegalDataAddress},
+            {"запись в паспорт", WriteOf(0x0101, 1), modbus::kIllegalDataAddress, {0x0101, 1}},
+            // The controller may change these words itself, so they are not compared.
             {"запись в текущие данные", WriteOf(0x0B00, 1), modbus::kIllegalDataAddress},
             {"запись в коды АЦП", WriteOf(0x0B20, 1), modbus::kIllegalDataAddress},
             {"запись в ответ архива", WriteOf(0x0D10, 1), modbus::kIllegalDataAddress},
             {"запись w7 ручного управления", WriteOf(0x0A07, 1), modbus::kIllegalDataAddress},
-            {"запись w6..w7 ручного управления", WriteOf(0x0A06, 2), modbus::kIllegalDataAddress},
-            {"запись 0x00FF..0x0100", WriteOf(0x00FF, 2), modbus::kIllegalDataAddress},
+            // Of a run that starts in writable words, the writable part is compared: a controller
+            // that stores word by word changes it before it meets the word it must refuse.
+            {"запись w6..w7 ручного управления", WriteOf(0x0A06, 2), modbus::kIllegalDataAddress,
+             {0x0A06, 1}},
+            {"запись 0x00FF..0x0100", WriteOf(0x00FF, 2), modbus::kIllegalDataAddress, {0x00FF, 1}},
             {"запись 0x0F00", WriteOf(0x0F00, 1), modbus::kIllegalDataAddress},
         });
     // Each row covers only part of its block. These are 1 of the clock's 6 words, one word of
@@ -119,10 +176,14 @@
     ExpectRefusals(
         ctx, "запись части блока, который пишется целиком: исключение 02",
         {
+            // Only the configuration words are compared: the clock runs on, and the valve command
+            // and the archive request are commands rather than kept settings.
             {"минута часов", WriteOf(0x0C04, 1), modbus::kIllegalDataAddress},
-            {"w74 контура 1", WriteOf(0x034A, 1), modbus::kIllegalDataAddress},
-            {"7 слов таблицы контуров", WriteOf(0x0200, 7), modbus::kIllegalDataAddress},
-            {"w1..w22 параметров прибора", WriteOf(0x0801, 22), modbus::kIllegalDataAddress},
+            {"w74 контура 1", WriteOf(0x034A, 1), modbus::kIllegalDataAddress, {0x034A, 1}},
+            {"7 слов таблицы контуров", WriteOf(0x0200, 7), modbus::kIllegalDataAddress,
+             {0x0200, 7}},
+            {"w1..w22 параметров прибора", WriteOf(0x0801, 22), modbus::kIllegalDataAddress,
+             {0x0801, 22}},
             {"5 слов команды клапана", WriteOf(0x0A10, 5), modbus::kIllegalDataAddress},
             {"3 слова запроса архива", WriteOf(0x0D00, 3), modbus::kIllegalDataAddress},
         });
@@ -181,7 +242,9 @@
     f.FailIf(ExpectException(refused, modbus::kIllegalDataAddress,
                              "запись 0x0003 с чтением 0x00FF..0x0100"));
     const Reply after = ctx.Line.Read(0x0003, 1);
-    if (after.Ok && after.Words[0] != before.Words[3]) {
+    if (!after.Ok) {
+        f.Fail("чтение 0x0003 после отказа: " + after.Seen());
+    } else if (after.Words[0] != before.Words[3]) {
         f.Fail("отклонённый запрос записал 0x0003: " + Hex(after.Words[0]));
     }
     ctx.Judge(kSection, "функция 23: запись, затем чтение; отказ не выполняет запись", f);
